AsyncTaskHandle mixes the choice of work for a task id with bookkeeping. It raises and lowers the running-task counter by hand, so every way out has to remember to lower it, or the exit waits its full time. The REST init, manager init and manager start cases also repeat the same sequence: name the thread, do the work, post a done or fail message.

Please simplify this so that the count cannot be missed on a return path and the shared stage sequence exists once. Thread names, posted messages, their order and the exit behaviour must stay as they are.

AsyncTaskHandle has two jobs today. It maps a task id to its work, and it keeps s_tasks_running correct so that the exit path can tell when the queue is safe to free. The second job is spread over the function: a fetch_add at the top, a fetch_sub inside the closed-flag branch and another fetch_sub after the switch. The comment at the end states the rule that every way out must lower the counter once, and nothing but the author's attention enforces it.

That rule is fragile because the failure shows up far from its cause. If someone adds an early return to one of the cases, the task itself still works, but the counter stays one too high for the rest of the process. The process entry calls OnvifMain_QuiesceTasks on its way out, and that call would then wait its whole limit for a task that finished long ago. A rule about leaving a scope is what a destructor expresses, so I tie the count to an object's lifetime.

The new struct RunningTask raises s_tasks_running in its constructor and lowers it in its destructor. I delete its copy operations because a copy would lower the counter a second time without having raised it. AsyncTaskHandle declares one as its first statement, before it loads s_tasks_closed. That keeps the order the existing comment insists on: count first, then test the flag. The closed branch shrinks to a plain return.

The end of the task's lifetime matters just as much. The present fetch_sub comes after the switch, so any message a stage posts is already handed to the queue when the counter drops. The guard is a local of AsyncTaskHandle itself, so it is destroyed only when that function returns, after the switch and after every helper called from it has finished. I move the reason for this into the comment on the struct, since the line it described at the end of the function no longer exists.

One alternative is to keep the two counter calls in a small outer function and move the whole switch into an inner one. That also leaves a single place that lowers the counter, but it moves every case, including ones that need no change, and a return added to the outer function would bring the problem back. The scoped object touches less and protects whichever function declares it.

The other repetition is in the three start-up cases. Each calls NameThread, runs a function that returns an int, and posts one message id when the result is 0 and another otherwise. Only the name, the function and the two ids differ. RunStage takes those four values and holds the sequence once, next to NameThread. MGR_RESTART stays outside it on purpose: it names its thread but posts no outcome, and giving it one would put a new message on the main loop.

The three functions do not share a signature. RestOnvif_Init and OnvifMgr_Init take the queue, while OnvifMgr_GetCfgAndStart takes nothing. I let RunStage accept a plain pointer to a function taking MqHandle *, so OnvifMgr_Init fits directly, and MgrStartStage is a one-line adapter that ignores its argument. RestInitStage exists because that stage does one thing more: it installs RestAccessAlarmReport before the registration subscribes it. Both steps stay together in that order, and the thread is still named before either of them. A std::function would allow lambdas, but nothing here needs to capture state.

RunStage gets the queue from OnvifMain_Queue, which is the same call AsyncTaskHandle makes today. The local variable queue there was used only by the first two stages, so it goes away. Its handle is set by the process entry before any task runs, so reading it slightly later gives the same pointer.

Two inputs show that the results hold. Suppose ONVIF_TASK_MGR_INIT runs and OnvifMgr_Init returns -1: the present case posts ONVIF_MSG_INIT_FAIL, and RunStage compares -1 with 0 and posts the same id; a return of 0 gives ONVIF_MSG_MGR_INIT_DONE both ways. Now suppose s_tasks_closed is already true and no other task is running. At present the counter goes from 0 to 1 and back to 0 through the explicit fetch_sub, and no work runs. With the guard it makes the same two steps through the constructor and destructor, and again no work runs.

No interface changes, because the struct and the helpers sit with the other file-local functions and AsyncTaskHandle keeps its signature. A useful test runs a task through AsyncTaskHandle, including one with an unknown id, and then expects OnvifMain_QuiesceTasks(0) to return 0, which shows that the count came back down. Since that call also closes the task table for good, such a check probably has to come last in its process. For the stages, a test should pin down that a failing start still posts ONVIF_MSG_MGR_START_FAIL.

@@ -39,6 +39,16 @@
 std::atomic<bool> s_tasks_closed{false};
 std::atomic<int> s_tasks_running{0};
 
+// Counts one task in s_tasks_running for as long as the object lives, so every way out of
+// AsyncTaskHandle lowers the counter once. Declared first there, it goes last: the exit path keeps
+// waiting until the task has finished with the queue.
+struct RunningTask {
+    RunningTask() { s_tasks_running.fetch_add(1); }
+    ~RunningTask() { s_tasks_running.fetch_sub(1); }
+    RunningTask(const RunningTask &) = delete;
+    RunningTask &operator=(const RunningTask &) = delete;
+};
+
 // Indexed by message id, so the order must follow OnvifMsgId; a new id needs its name here and a
 // new upper bound in HandleMsgData.
 const char *const kMsgNames[] = {
@@ -81,6 +91,22 @@
 // Linux keeps 15 characters of a thread name, so "OnvifMgr_Restart" shows without its last letter.
 // The name stays on the pool thread until a later task sets another.
 void NameThread(const char *name) { prctl(PR_SET_NAME, name, 0, 0, 0); }
+
+// Runs one stage of the start-up chain on the calling pool thread and posts its outcome: doneMsg
+// when the stage returns 0, failMsg for any other value.
+void RunStage(const char *name, int (*stage)(MqHandle *queue), uint32_t doneMsg,
+              uint32_t failMsg) {
+    NameThread(name);
+    PostMsg(stage(OnvifMain_Queue()) == 0 ? doneMsg : failMsg);
+}
+
+int RestInitStage(MqHandle *queue) {
+    // The alarm intake, before the registration subscribes it.
+    RestOnvif_SetAlarmReport(RestAccessAlarmReport);
+    return RestOnvif_Init(queue);
+}
+
+int MgrStartStage(MqHandle * /*queue*/) { return OnvifMgr_GetCfgAndStart(); }
 
 // Seconds to a timer period, widened to 64 bits so that the product cannot overflow: 30 gives
 // 30000, a negative value gives 0, and anything from 4294968 seconds up is held at UINT32_MAX.
@@ -334,27 +360,19 @@
 void AsyncTaskHandle(uint32_t id, void *payload, int len) {
     // Counted before the closed flag is tested. In the reverse order OnvifMain_QuiesceTasks could
     // read 0 between the two steps and let the queue be freed under a starting task.
-    s_tasks_running.fetch_add(1);
-    if (s_tasks_closed.load()) {
-        s_tasks_running.fetch_sub(1);
-        return;
-    }
-    MqHandle *queue = OnvifMain_Queue();
+    RunningTask counted;
+    if (s_tasks_closed.load()) return;
     switch (id) {
     case ONVIF_TASK_REST_INIT:
-        NameThread("RestOnvif_Init");
-        // The alarm intake, before the registration subscribes it.
-        RestOnvif_SetAlarmReport(RestAccessAlarmReport);
-        PostMsg(RestOnvif_Init(queue) == 0 ? ONVIF_MSG_REST_INIT_DONE : ONVIF_MSG_REST_INIT_FAIL);
+        RunStage("RestOnvif_Init", RestInitStage, ONVIF_MSG_REST_INIT_DONE,
+                 ONVIF_MSG_REST_INIT_FAIL);
         break;
     case ONVIF_TASK_MGR_INIT:
-        NameThread("OnvifMgr_Init");
-        PostMsg(OnvifMgr_Init(queue) == 0 ? ONVIF_MSG_MGR_INIT_DONE : ONVIF_MSG_INIT_FAIL);
+        RunStage("OnvifMgr_Init", OnvifMgr_Init, ONVIF_MSG_MGR_INIT_DONE, ONVIF_MSG_INIT_FAIL);
         break;
     case ONVIF_TASK_MGR_START:
-        NameThread("OnvifMgr_Start");
-        PostMsg(OnvifMgr_GetCfgAndStart() == 0 ? ONVIF_MSG_MGR_START_DONE
-                                               : ONVIF_MSG_MGR_START_FAIL);
+        RunStage("OnvifMgr_Start", MgrStartStage, ONVIF_MSG_MGR_START_DONE,
+                 ONVIF_MSG_MGR_START_FAIL);
         break;
     case ONVIF_TASK_MGR_RESTART:
         NameThread("OnvifMgr_Restart");
@@ -376,8 +394,4 @@
     case ONVIF_TASK_FIXED_IP: OnvifMgr_FixedIp(); break;
     default: LOG_ERR("unknown task id %u\n", id); break;
     }
-    // Comes after any PostMsg above, so the exit path keeps waiting until the task has finished
-    // with the queue. Every way out of this function must lower the counter once, or the exit
-    // waits its full time.
-    s_tasks_running.fetch_sub(1);
-}
+}
